When a lock cannot be taken, the cause the user reads says too little. A lock that a live run holds, a leftover lock file that this run may only read, a lock file that cannot be read, and one that was replaced meanwhile all give the same busy cause. System failures while opening, inspecting or locking the lock file do not say which step failed. Make these causes, and the refusal of a file that is not a lock file, say what was found, with the owner's user number where a busy lock file's owner is known. Error codes, locking behaviour and the present cause wording must stay, with the detail following that wording.

Busy() takes no argument and always returns kErrBusy with the text of CauseOf(kErrBusy). TakeOnce returns it from three places that mean different things: the existing lock file could not be opened even for reading, the lock on an open file was refused, or the name no longer names the file that was just locked. Whoever reads the final message gets one sentence for all three.

The refused lock matters most, because it covers two opposite situations. Either a live run holds the lock, and waiting is right, or the file is a leftover of another account that this run may only read and could not remove, and waiting never helps. The file system's default LockWait is 30000 milliseconds, so the user probably sits through that and then reads the same busy text in both cases. What she needs to know is whether to wait or to ask the owner to delete the file.

The plain failures have a related gap. JudgeLockFile returns FromErrno(errno) when CachedStat fails, the open path returns FromErrno of the open's error, and an unexpected fcntl failure returns FromErrno(err). All three carry only a general cause for the error number, so a failure to lock reads no differently from a failure to open with the same errno. The refusal "not an empty regular file, so not a lock file" is better, but it leaves open whether the file has content or is of the wrong type.

SysError already has the right place for this: a code and a cause string, where the cause is what the message shows beside the file name. So I add the detail to the cause and leave the code alone. Printing from here would be wrong, since this layer has no console, and a run that waits probably calls in here repeatedly and would print a line for each try. Extra error codes would be worse still, because the code becomes the exit status and kErrBusy is what tells a caller that another try makes sense.

The detail goes in parentheses behind the existing text instead of replacing it. Anything that looks for the present cause inside a message still finds it, and the wording stays consistent with the rest of the program. A small helper, Detailed, does the appending, and Busy takes the detail as a required argument, so a future busy return cannot be vague by accident.

To tell a held lock from an unheld one I ask with F_OFD_GETLK for a read lock over the whole file. Read locks do not conflict with each other, so a reported conflict means that somebody has the write lock that TakeOnce itself asks for with F_WRLCK. Actually taking a read lock to find out would be the obvious alternative, but it could make another run's F_WRLCK fail for a moment, and a diagnostic must not change who gets the lock. The query needs no write access, which matters because the leftover case is exactly the one where the descriptor is read-only.

Process numbers would be nice to report, but a lock that belongs to an open file description has none: the kernel reports -1. The owner of the lock file is what I can state, so the text speaks of the lock file of a user and does not claim that this user's run is the holder; root could hold somebody else's file. I print the number and not the name, because a name lookup may go to a directory service and would be repeated on every try.

Take a lock file owned by user 1001 with mode 0644 in a sticky directory, and a run of user 1002. The run can open it only for reading, so writable is false. If nobody holds the file and the run cannot remove it, the present lines return kErrBusy with the bare busy cause. With the new lines the code is the same and the cause continues with "(no run holds the lock file of user 1001 now, but this run may only read it)". If a run does hold it, the continuation is "(a run holds the lock file of user 1001)".

For the other refusal, take a regular file of 120 bytes under the lock's name. Today JudgeLockFile answers kErrAccessDenied with "not an empty regular file, so not a lock file". Afterwards the same code comes with the same text followed by "(bytes in it: 120)". That tells the user she has a real file under that name, which she should move and not simply delete.

Some edge cases need care. The query can itself fail, and then the detail names only whose lock file it is and makes no claim about a holder. It has to run before close(fd), so the busy result is built first and returned after the close. When RemoveUnheld succeeds, the result is built as well, although *removed then says that another try follows; one extra fcntl there is a price I accept for simpler code. The word "now" in the unheld text is deliberate, since a file can be briefly unlocked between being made and being locked.

errno also needs attention, because building strings may allocate. Where the error number is used alongside new text, I copy it into a local first. In the open path err is already saved, and the special mapping of ENOENT to ENOTDIR stays; that case now says that the directory was removed, while a denied open with no file at the name says that none can be made here.

Tests should pin down that each busy path still returns kErrBusy and that the cause starts with CauseOf(kErrBusy). One test can hold a lock and take it again through another open, expecting "a run holds" and the current user's number. Another can put a non-empty file at the name and expect its size in the cause. The read-only leftover needs two accounts, so it probably belongs in a test that runs as root. Any existing test that compares a whole cause for equality still has to be checked.

@@ -23,7 +23,38 @@
 // Looks at a name whose file keeps going as it is looked at: plenty.
 constexpr int kLooks = 4;
 
-SysError Busy() { return SysError::Of(kErrBusy, CauseOf(kErrBusy)); }
+// The failure `e` with its cause as it was, and behind it in parentheses
+// what was found here: the cause alone does not tell which step failed.
+SysError Detailed(SysError e, const std::string& detail) {
+  e.cause += " (" + detail + ")";
+  return e;
+}
+
+SysError Busy(const std::string& detail) {
+  return Detailed(SysError::Of(kErrBusy, CauseOf(kErrBusy)), detail);
+}
+
+// The owner's number, not her name: looking the name up may ask a server,
+// and a run that waits puts this together at every try.
+std::string LockFileOf(const struct stat& file) {
+  return "lock file of user " + std::to_string(file.st_uid);
+}
+
+// Whether a run holds the lock file `file`, open as `fd`, in words. Only
+// asks for the lock that is in the way: a read lock taken to find out
+// could itself keep another run out.
+std::string DescribeHolder(int fd, const struct stat& file, bool writable) {
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return "the " + LockFileOf(file);
+  // Which process holds it cannot be told: a lock of an open file has none.
+  if (lock.l_type != F_UNLCK) return "a run holds the " + LockFileOf(file);
+  std::string text = "no run holds the " + LockFileOf(file) + " now";
+  // A leftover that waiting does not help against: its owner can remove it.
+  if (!writable) text += ", but this run may only read it";
+  return text;
+}
 
 int OpenAt(int dir, const std::string& name, int flags) {
   int fd;
@@ -73,9 +104,16 @@
 
 // Whether the open `fd` is a lock file: an empty regular file.
 SysError JudgeLockFile(int fd, struct stat* st) {
-  if (CachedStat(fd, "", AT_EMPTY_PATH, st) != 0) return FromErrno(errno);
+  if (CachedStat(fd, "", AT_EMPTY_PATH, st) != 0) {
+    const int err = errno;
+    return Detailed(FromErrno(err), "the open lock file cannot be looked at");
+  }
   if (!S_ISREG(st->st_mode) || st->st_size != 0) {
-    return SysError::Of(kErrAccessDenied, "not an empty regular file, so not a lock file");
+    const std::string found = S_ISREG(st->st_mode)
+                                  ? "bytes in it: " + std::to_string(st->st_size)
+                                  : "it is not a regular file";
+    return Detailed(
+        SysError::Of(kErrAccessDenied, "not an empty regular file, so not a lock file"), found);
   }
   return SysError::None();
 }
@@ -134,15 +172,19 @@
       if (fd >= 0) break;
       if (errno == ENOENT && looks < kLooks) continue;
       // One that may not even be read cannot be told from a held one.
-      return Busy();
+      const int unread = errno;
+      return Busy("the " + LockFileOf(there) + " cannot be read: " + FromErrno(unread).cause);
     }
     // Gone between the open and the look (its run let go, or another
     // replaced it): only a name that stays empty means that none can be
     // made here.
     if (denied && look == ENOENT && looks < kLooks) continue;
     if (err == ELOOP) return SysError::Of(kErrAccessDenied, "a symbolic link, not a lock file");
+    const char* detail = "the lock file can be neither opened nor made";
+    if (denied && look == ENOENT) detail = "there is no lock file, and none can be made here";
     // Nothing can be made in a directory that was removed.
-    return FromErrno(err == ENOENT ? ENOTDIR : err);
+    if (err == ENOENT) detail = "the directory of the lock file was removed";
+    return Detailed(FromErrno(err == ENOENT ? ENOTDIR : err), detail);
   }
   struct stat st = {};
   SysError e = JudgeLockFile(fd, &st);
@@ -154,20 +196,22 @@
     int err = errno;
     if (writable && err != EAGAIN && err != EACCES) {
       ::close(fd);
-      return FromErrno(err);
+      return Detailed(FromErrno(err), "the lock file cannot be locked");
     }
     // A read lock of somebody who may only read the file holds nobody's
     // lock either.
     *removed = *mayReplace && RemoveUnheld(dir, name, fd, st, mayReplace);
+    // Asked of the open file, so before it is closed.
+    e = Busy(DescribeHolder(fd, st, writable));
     ::close(fd);
-    return Busy();
+    return e;
   }
   // The run before may have removed the file between our open and our
   // lock, and a third may have made a new one: only the file the name
   // names now is the lock.
   if (!NamesFile(dir, name, st)) {
     ::close(fd);
-    return Busy();
+    return Busy("the lock file was removed or replaced while this run took it");
   }
   // Now that it is held, others may see it; the umask cannot take that away.
   if ((st.st_mode & 07777) != kLockMode && st.st_uid == ::geteuid()) {
